When a loud sound sits to one side, the mixer squeezes the loud channel and leaves the quieter one alone, so the sound drifts towards the centre. Limiting should keep the left/right balance, even though the quieter channel then drops too. Frames below the knee should stay unchanged.

At present render() scales each channel by master_, replaces a non-finite value with 0 and passes the result to limit() on its own. The soft knee begins at 0.8, so a channel above it is compressed without regard to the other one. Take a frame of 1.2 on the left and 0.4 on the right after the master volume. The left comes out at about 0.933 and the right stays at 0.4, so a ratio of 3 to 1 shrinks to about 2.3 to 1. The louder the sound, the more its pan flattens.

I want both channels of a frame to be turned down by one common ratio, taken from the louder channel. The existing curve in limit() already gives the right level for that peak, so I reuse it and leave its shape alone. The same frame then gives about 0.933 and 0.311, which is still 3 to 1. A frame of 0.8 and -0.5 has its peak on the knee and passes through as it is. A smoothed limiter gain would be gentler on the quieter channel, which now follows the louder one's peaks sample by sample. However, it would need state carried between frames, and a gain that lags could let a sudden peak past full scale.

The order of operations matters in two places. Non-finite values have to become 0 before the peak is taken, otherwise an infinite channel would spoil its healthy neighbour through the division. Each channel is also divided by the peak before it is multiplied by the limited level. The louder channel's quotient is then exactly 1 or -1, so rounding cannot lift it above what limit() returns. With master_ at 0 both channels are written as 0, and the shared limiting returns early.

A test should play a clip panned off centre, loud enough to pass the knee, and check that the left/right ratio matches that of a quiet play while both channels stay within -1..1. It should also pin down that equal channels still get the old curve's values. AudioDevice hands its output frames to render() directly, so the change is audible there, but only in frames whose louder channel exceeds 0.8.

@@ -34,6 +34,18 @@
     const float over = (a - 0.8f) / 0.2f;
     const float y = 0.8f + 0.2f * over / (1.0f + over);
     return x < 0.0f ? -y : y;
+}
+
+// Turns both channels of a frame down by the ratio the louder one needs, so a loud sound keeps its
+// place between left and right. Both values must be finite.
+void limitFrame(float& left, float& right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak <= 0.8f) return;
+    const float limited = limit(peak);
+    // Dividing first makes the louder channel exactly 1 or -1, so rounding cannot carry it past
+    // the limited level.
+    left = left / peak * limited;
+    right = right / peak * limited;
 }
 
 }  // namespace
@@ -201,8 +213,10 @@
             for (int c = 0; c < 2; ++c) {
                 float x = mix[2 * f + c] * master_;
                 if (!std::isfinite(x)) x = 0.0f;
-                o[2 * f + c] = master_ == 0.0f ? 0.0f : limit(x);
+                o[2 * f + c] = master_ == 0.0f ? 0.0f : x;
             }
+            // Only after both channels are known to be finite, since they share one ratio.
+            limitFrame(o[2 * f], o[2 * f + 1]);
         }
         done += n;
     }
